Several text layout tests pass even when the rule they describe is broken. The case commented as trailing spaces hanging past the line uses a width at which the space still fits. Line widths are checked only against an upper limit. With the real Chinese font, "。" never falls where a naive cut would put it first on a line, and "（" is not tried. Style pieces and repeated layouts are barely checked beyond counts. Make these tests fail when hanging spaces, punctuation, piece placement or re-wrapping go wrong. The layout code itself should stay as it is.

I start from the case table, because one of its comments is false. The case "abc def ghi" at width 2 claims that trailing spaces hang past the line. The loop multiplies widthInChars by 10, so the line is 20 pixels wide. The next case, where "abcdefghij" at the same width is cut into "abcd", "efgh" and "ij", shows that four ASCII characters fill such a line, so each one is 5 pixels wide.

That makes "abc" 15 pixels and "abc " exactly 20. The space therefore fits, and nothing hangs. A layout that counted the space towards the line would still produce "abc", "def" and "ghi", because "def" does not fit after "abc " either way. The case is a valid wrapping case, so I keep it, but its comment has to say what it really shows.

The same text at width 1.5 exercises the rule. The line is 15 pixels, "abc" fills it exactly, and the space has no room at all. If the layout counted the space, the first chunk would measure 20 against 15, and the word would be treated as too wide. The header of TextLayout says that spaces at a line's end do not count towards its width, so "abc", "def" and "ghi" is the right expectation here too.

Two more inputs cover neighbouring situations. "一二 三四" at width 2 has a line filled by Chinese characters, followed by a space that must hang. "ab cd ef" at width 2.5 has one space inside the first line and one at its end. "ab cd" measures 25 pixels and fills the line exactly, so the inner space has to count while the one after "cd" must not. A layout that ignored spaces altogether would also go wrong on the width of that line.

The second weakness is the width check after the breaks are compared. It only requires line.width to be at most maxWidth. For "abc def ghi" at width 2, a recorded width of 20 passes although the visible text is 15, and so would a width of zero. Alignment probably relies on this number, so a wrong value would shift centred or right-aligned text without failing the test.

I keep the upper bound and also compare each width with what the measure gives for LineText of the same line. For that first line the expected value becomes 15, and 20 fails. Deriving the value this way avoids a second column of numbers in the table, which would have to be kept in step with the strings. It is not circular, because the line's text is compared with the literal expectation just before. An empty line needs no special handling: its text is empty and its width should be zero.

The stacking test promises that styles split pieces, but it checks only that there are three pieces and that the third starts at x = 30. A layout that gave the middle piece the wrong size or the wrong start could still pass. The markup is a 10-pixel character, a 20-pixel one and another 10-pixel one. The starts must therefore be 0, 10 and 30, and each width equals the piece's own size. Reading the size through StyleOf also ties each piece to its run.

I turn the pieceCount check into an assertion, because the loop indexes Pieces() from firstPiece and should not run past a short list. On the second line only top is checked today. Its height must be 10, since the total height is 30 and the line starts at 20. The header defines the baseline as measured from the top of the text. The first line has its baseline at 16 for a size of 20, so a size of 10 gives 8 below the line's top, which makes the second baseline 28. A baseline measured from the line's own top would be 8 and fail.

In the test with the real face, the existing sentence does put "，" in tenth place, and nine characters fit a 370-pixel line. The check that no line starts with "。" is different. The full stop follows "支持", well away from a cut after nine characters, so no plausible mistake can put it first. The check is there but proves nothing. Opening punctuation is not tried with this font at all.

I replace the single sentence with a small table. "谢谢你的参与和支持。" has nine characters before the full stop, so a naive cut would start the second line with "。", whereas the rule gives "谢谢你的参与和支" and "持。". "点击领取红包奖励（每日限一次）。" has "（" in ninth place, so a naive cut would leave it at the end of the first line, whereas the rule moves it down with what it opens.

Each case states every line in full. For the first sentence that means "红包已经到账了请", "查，谢谢你的参与和" and "支持。". This covers what the separate checks did: at least two lines, the exact first line, the start of the second, and no line starting with "，" or "。". Keeping those beside a full comparison would only repeat it. The per-line limit of 370 stays, because equal text says nothing about recorded widths.

I also lay out each of these sentences with FixedMeasure at the same width and size and expect the same lines. Full-width characters are 40 pixels in both, according to the comment already in the test, so the breaks have to agree. If the two ever disagree, the failure shows whether the font's widths or the breaking rules moved. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The last part concerns Text. LayoutCount shows that a layout happened, not that it used the new input. A text that counted a layout but wrapped to the old width would pass today. I check that the layout is wider than 200 before the box narrows and at most 200 afterwards. The first half can be relied on: the sentence has 20 characters at more than 10 pixels each, and when it wraps in a 300-pixel box at least one line comes close to full. After the text changes I expect the single line "别的", and a further call with the same input must leave the count alone. The best-fit result gets a width check beside its height check, because fitting the rectangle means both.

All of these expectations follow from the documented layout rules and the checks already in place, so I expect no production change. The one thing still to confirm on a run is the real font, since its widths depend on the installed Noto files. The existing test already relies on the same 40-pixel advance, however, so the new sentences add no new assumption about the machine.

@@ -70,7 +70,11 @@
       {"一二（三）四", 3, {"一二", "（三）", "四"}},
       {"第一行\n第二行", 10, {"第一行", "第二行"}},
       {"空行\n\n之后", 10, {"空行", "", "之后"}},
-      {"abc def ghi", 2, {"abc", "def", "ghi"}},  // trailing spaces hang past the line
+      {"abc def ghi", 2, {"abc", "def", "ghi"}},  // "abc " just fills the line, "def" wraps
+      // A space with no room left hangs past the line: the word before it stays whole.
+      {"abc def ghi", 1.5f, {"abc", "def", "ghi"}},
+      {"一二 三四", 2, {"一二", "三四"}},
+      {"ab cd ef", 2.5f, {"ab cd", "ef"}},  // the space inside the line does count
       {"abcdefghij", 2, {"abcd", "efgh", "ij"}},  // no break opportunity: cut
       {"今日剩余 3 次", 20, {"今日剩余 3 次"}},
   };
@@ -79,7 +83,13 @@
     SCOPED_TRACE(c.text);
     const Laid laid(c.text, c.widthInChars * 10, 10, measure);
     EXPECT_EQ(Lines(laid.layout), c.lines);
-    for (const auto& line : laid.layout.Lines()) EXPECT_LE(line.width, laid.options.maxWidth);
+    for (size_t i = 0; i < laid.layout.Lines().size(); ++i) {
+      SCOPED_TRACE(i);
+      const float width = laid.layout.Lines()[i].width;
+      EXPECT_LE(width, laid.options.maxWidth);
+      // The width of what the line shows, without the spaces hanging at its end.
+      EXPECT_FLOAT_EQ(width, measure.Width(laid.layout.LineText(i), laid.options.base));
+    }
   }
 }
 
@@ -89,11 +99,27 @@
   const TextLayout& layout = laid.layout;
   ASSERT_EQ(layout.Lines().size(), 2u);
   const auto& first = layout.Lines()[0];
-  EXPECT_EQ(first.pieceCount, 3u);
+  ASSERT_EQ(first.pieceCount, 3u);
+  EXPECT_FLOAT_EQ(first.width, 40);
   EXPECT_FLOAT_EQ(first.height, 20);
   EXPECT_FLOAT_EQ(first.baseline, 16);
-  EXPECT_FLOAT_EQ(layout.Pieces()[first.firstPiece + 2].x, 30);
-  EXPECT_FLOAT_EQ(layout.Lines()[1].top, 20);
+  // One character a piece, so each is as wide as its own size and starts where the last ends.
+  const struct {
+    int size;
+    float x;
+  } expected[] = {{10, 0}, {20, 10}, {10, 30}};
+  for (uint32_t i = 0; i < first.pieceCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& piece = layout.Pieces()[first.firstPiece + i];
+    EXPECT_EQ(layout.StyleOf(piece).size, expected[i].size);
+    EXPECT_FLOAT_EQ(piece.x, expected[i].x);
+    EXPECT_FLOAT_EQ(piece.width, float(expected[i].size));
+  }
+  // The second line is as tall as its own text; its baseline counts from the top of the text.
+  const auto& second = layout.Lines()[1];
+  EXPECT_FLOAT_EQ(second.top, 20);
+  EXPECT_FLOAT_EQ(second.height, 10);
+  EXPECT_FLOAT_EQ(second.baseline, 28);
   EXPECT_FLOAT_EQ(layout.Height(), 30);
 }
 
@@ -101,20 +127,29 @@
   auto font = engine::Font::Default();
   ASSERT_NE(font, nullptr) << "Noto Sans CJK is part of the set-up";
   engine::ui_detail::FontMeasure measure(*font);
-  // At 40 pixels a CJK character is 40 wide: nine fit a 370-pixel line, so a naive cut
-  // would put "，" (the tenth) first on the second line.
-  const Laid laid("红包已经到账了请查，谢谢你的参与和支持。", 370, 40, measure);
-  const TextLayout& layout = laid.layout;
-  const auto lines = Lines(layout);
-  ASSERT_GE(lines.size(), 2u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_NE(lines[i].rfind("，", 0), 0u);
-    EXPECT_NE(lines[i].rfind("。", 0), 0u);
+  // At 40 pixels a CJK character is 40 wide: nine fit a 370-pixel line.
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A naive cut would put "，" (the tenth) first on the second line.
+      {"红包已经到账了请查，谢谢你的参与和支持。",
+       {"红包已经到账了请", "查，谢谢你的参与和", "支持。"}},
+      // The same for "。".
+      {"谢谢你的参与和支持。", {"谢谢你的参与和支", "持。"}},
+      // Here it would leave "（" (the ninth) at the end of the first line.
+      {"点击领取红包奖励（每日限一次）。", {"点击领取红包奖励", "（每日限一次）。"}},
+  };
+  FixedMeasure fixed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Laid laid(c.text, 370, 40, measure);
+    EXPECT_EQ(Lines(laid.layout), c.lines);
+    for (const auto& line : laid.layout.Lines()) EXPECT_LE(line.width, 370);
+    // Fixed advances of the same width break in the same places.
+    const Laid same(c.text, 370, 40, fixed);
+    EXPECT_EQ(Lines(same.layout), c.lines);
   }
-  EXPECT_EQ(lines[0], "红包已经到账了请");
-  EXPECT_EQ(lines[1].rfind("查，", 0), 0u);
-  for (const auto& line : layout.Lines()) EXPECT_LE(line.width, 370);
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
   EXPECT_GT(size, 10);
   EXPECT_LT(size, 80);
   EXPECT_LE(fitted.Layout().Height(), box.height);
+  EXPECT_LE(fitted.Layout().Width(), box.width);
   engine::Text larger;
   larger.text = sentence;
   larger.fontSize = size + 1;
@@ -144,9 +180,15 @@
   const uint64_t before = engine::Text::LayoutCount();
   larger.UpdateLayout({50, 70, 300, 100});
   EXPECT_EQ(engine::Text::LayoutCount(), before);
+  EXPECT_GT(larger.Layout().Width(), 200);
   larger.UpdateLayout({0, 0, 200, 100});
   EXPECT_EQ(engine::Text::LayoutCount(), before + 1);
+  EXPECT_LE(larger.Layout().Width(), 200);
   larger.text = "别的";
+  larger.UpdateLayout({0, 0, 200, 100});
+  EXPECT_EQ(engine::Text::LayoutCount(), before + 2);
+  EXPECT_EQ(Lines(larger.Layout()), std::vector<std::string>{"别的"});
+  // The same text in the same box again: nothing to do.
   larger.UpdateLayout({0, 0, 200, 100});
   EXPECT_EQ(engine::Text::LayoutCount(), before + 2);
 }
